The server tests check the gate for little more than its failure count. They do not show that it stays closed for exactly the wait a server asked for, how it reacts to a network that is down or metered, or that a stored wait survives a restart. They also do not show what happens to a fetch and an upload while the gate is closed, or that the same service resumes afterwards. Please cover this behaviour without real waiting, so that a regression which sends requests too early, or never again, is noticed.

The part of `oneFailurePerCycle()` that works on a bare `ServerGate` records a 500 and a missing answer, checks that `failures` is 1, then records a 503 with a `Retry-After` of 120 and checks only that `serverAsked` is set. That flag says where the wait came from, but not how long it is or whether the gate honours it. A gate that stored 12 seconds instead of 120, or that ignored `notBefore` when asked, would still pass these lines.

The arithmetic of the wait has its own table in `backoff()`, which calls `ServerBackoff` directly with a fixed `now`. The gate sits between that arithmetic and the service: it reads a clock, passes `Retry-After` and `Date` on, knows the network state, and answers `closed()`. A mistake in that wiring, such as the date being dropped on the way, cannot be caught by a test that bypasses the gate.

The obstacle is time, because a wait of two minutes cannot be slept through in a test. `ServerGate` already offers `setClock()` for this purpose, so I use it instead of shortening any wait. The clock is a `std::atomic<qint64>` that the test moves by hand. It has to be atomic because a service's gate is shared with its network worker, which reads the time on its own thread. A small helper, `useClock()`, connects the two.

`backoff()` already builds the local time 11:00 on 6 December 2026, an hour ahead of the server's date. The new gate cases need the same pair of values, so I move them into the anonymous namespace as `localNowMs()` and `kServerDate`. The existing table keeps its inputs and expectations, and both tables then share one definition of that hour of difference.

The first new test, `gateAnswers()`, gives one answer to a gate that starts open with two earlier failures. Each row states the failure count, whether the wait is the server's own, and the range the wait must fall in. Starting from two failures is deliberate: a count that is kept (2), raised (3) or cleared (0) is then distinguishable in every row, which would not be so from zero.

Take the row with status 503 and `Retry-After` of 120. In the present lines of `oneFailurePerCycle()` this answer yields one fact, `serverAsked` being true. In the new test the wait must be exactly 120000 ms, the count must stay at 2, the gate must be closed when the clock stands 119999 ms later, and it must be open one millisecond after that. Checking both sides of the boundary catches a wrong comparison as well as a wrong length.

The rows with an HTTP date cover both ways of measuring it. With 10:10 as the retry time and the server's `Date` at 10:00, the wait is 600000 ms, although the local clock already reads 11:00. Without a `Date`, a retry time of 11:05 is measured on the local clock and gives 300000 ms. The existing `backoff()` always supplies the server's date, so the second case is new coverage.

A plain 500, or no answer at all, leads to a jittered wait, so I can only give bounds there. From two earlier failures the count becomes 3 and the upper bound is four times the base delay, that is 7200000 ms. The draw may legally be zero, so the test checks for a closed gate only when the wait is greater than zero. Requiring it unconditionally would make the test fail on rare runs for no fault of the program.

The same test makes a second gate from the first one's `backoff()`, as a restart does with the stored values. It must hold equal values and be closed exactly when there is a wait left. This costs a few lines and applies to every row, so it needs no table of its own. It does not check the configuration file, which is a separate matter.

The network state deserves its own test, because it closes the gate independently of any wait. `gateNetwork()` checks that an unknown network and a metered one leave the gate open, and that an offline one closes it and gives a reason. A missing answer while offline must leave the backoff untouched, since it says nothing about the server. Once the network is online and a new cycle has begun, the same missing answer counts as one failure.

A clock that was set back is the case where a gate could stay closed for a very long time. `backoff()` already requires that the wait be at most a day after `allows()` is asked. `gateClockSetBack()` checks this through the gate: with a stored wait of 400 days, `closed()` must cut it to 24 hours from the current time, keep the 3 failures, and open exactly when that day has passed.

The gate is useful only if the service obeys it, so `heldRequests()` runs a real service against the loopback server, once with the network down and once after a 503 with 120 seconds. It performs a successful fetch first. The worker may look at the system's network when it starts, and setting the state by hand before that could be overwritten, so waiting for the first page removes that race. While the gate is closed, the fetch must end with an empty page, the upload must be signalled as skipped, and the request count must stay at 1. After it opens, both requests must succeed and the count must be 3. I do not require that `sigReportMsgNotifyInfoFinished` stays silent during the hold, because its declaration promises one signal per call and does not mention the skipped case.

Two existing tests can say more at almost no cost. `fetch()` now requires one counted failure when a page fails with status 500, and none when every page is answered, even if the fetch stops at the page limit. `brokenServer()` requires that the upload and the fetch together count at most one failure. I leave the bound at one instead of an exact number there, because some of its answers arrive with a good status and a useless body, and it still has to be checked how each of those is recorded.

In `oneFailurePerCycle()` the gate gets the fixed clock too, and the 503 is followed by a check that the wait ends 120 seconds later and that the count is still 1. That sharpens the claim that the server's word holds even after the cycle's failure has been counted, and every existing check there remains. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -16,10 +16,26 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <atomic>
+
 // Everything the service asks of the store's server and of image hosts, over TLS as in production.
 namespace {
 constexpr int kLimitMs = 1500;
 const QByteArray kListPath = "/store-dist-message/operActivity/msgNotifyInfos";
+// The server's Date where waits are measured; the local clock is an hour ahead of it.
+const QByteArray kServerDate = "Sun, 06 Dec 2026 10:00:00 GMT";
+
+qint64 localNowMs()
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(11, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The gate measures its waits on a clock that the test moves by hand; atomic, since a service's
+// worker reads it on its own thread. The clock must outlive the gate's use.
+void useClock(ServerGate& gate, const std::atomic<qint64>& wallClock)
+{
+    gate.setClock([&wallClock] { return wallClock.load(); });
+}
 
 using Page = std::optional<MsgNotifyInfos>;
 
@@ -60,6 +76,12 @@
     void backoff_data();
     void backoff();
     void oneFailurePerCycle();
+    void gateAnswers_data();
+    void gateAnswers();
+    void gateNetwork();
+    void gateClockSetBack();
+    void heldRequests_data();
+    void heldRequests();
 
 private:
     std::unique_ptr<MsgNotifyService> makeService(const QString& osVersionPath = QString());
@@ -186,6 +208,8 @@
     service->getMsgNotifyInfos(ifModifiedSince);
     QMN_TRY_VERIFY(pages.size() == delivered.size(), testing::kCycleMs);
     qunsetenv("TZ");
+    // Only a failed page counts against the server, not a fetch stopped at the page limit.
+    QCOMPARE(service->gate()->backoff().failures, failOnPage ? 1 : 0);
 
     const QList<HttpRequest> sent = m_server->requests();
     QCOMPARE(sent.size(), qMin(delivered.size(), 100));
@@ -288,6 +312,8 @@
     QCOMPARE(reports.first().first().toBool(), false);
     QCOMPARE(downloads.first().at(1).toBool(), imageStored);
     QCOMPARE(QFileInfo::exists(imagePath), imageStored);
+    // However it broke, the upload and the fetch are one failure at most.
+    QVERIFY(service->gate()->backoff().failures <= 1);
 
     // The same service goes on working once the server has answered well again (here: the
     // backoff is passed), and the broken requests said nothing more. The trust its connection to
@@ -432,15 +458,13 @@
     QFETCH(int, failures);
     QFETCH(qint64, least);
     QFETCH(qint64, most);
-    // An hour ahead of the server's Date.
-    const qint64 now =
-        QDateTime(QDate(2026, 12, 6), QTime(11, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 now = localNowMs();
     QRandomGenerator random(7);
     QList<qint64> waits;
     for (int run = 0; run < 50; ++run) {
         ServerBackoff backoff{now + heldBefore * 1000, failuresBefore, false};
         const std::optional<qint64> asked =
-            ServerBackoff::retryAfterMs(retryAfter, "Sun, 06 Dec 2026 10:00:00 GMT", now);
+            ServerBackoff::retryAfterMs(retryAfter, kServerDate, now);
         backoff.record(status, asked, now, random);
         QCOMPARE(backoff.failures, failures);
         waits << std::max<qint64>(backoff.notBefore - now, 0);
@@ -469,17 +493,178 @@
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(service->gate()->backoff().failures, 1);
 
+    std::atomic<qint64> wallClock{localNowMs()};
     ServerGate gate;
+    useClock(gate, wallClock);
     gate.beginCycle();
     gate.record(500, {}, {});
     gate.record(0, {}, {});
     QCOMPARE(gate.backoff().failures, 1);
     gate.record(503, "120", {});
     QVERIFY(gate.backoff().serverAsked);
+    QCOMPARE(gate.backoff().notBefore, localNowMs() + 120 * 1000);
+    QCOMPARE(gate.backoff().failures, 1);
     gate.beginCycle();
     gate.record(500, {}, {});
     QCOMPARE(gate.backoff().failures, 2);
 }
 
+void TestServer::gateAnswers_data()
+{
+    // One answer, given to an open gate that has seen two failures.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("serverAsked");
+    // The range of the wait that follows, in milliseconds.
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+    const qint64 day = ServerBackoff::kMaxDelayMs;
+    const qint64 thirdWait = 4 * ServerBackoff::kBaseDelayMs;
+    QTest::newRow("503, seconds")
+        << 503 << QByteArray("120") << QByteArray() << 2 << true << 120000LL << 120000LL;
+    QTest::newRow("429, a date on the server's clock")
+        << 429 << QByteArray("Sun, 06 Dec 2026 10:10:00 GMT") << kServerDate << 2 << true
+        << 600000LL << 600000LL;
+    QTest::newRow("503, a date on the local clock")
+        << 503 << QByteArray("Sun, 06 Dec 2026 11:05:00 GMT") << QByteArray() << 2 << true
+        << 300000LL << 300000LL;
+    QTest::newRow("503, huge: clamped")
+        << 503 << QByteArray("9999999999") << QByteArray() << 2 << true << day << day;
+    QTest::newRow("500") << 500 << QByteArray() << QByteArray() << 3 << false << 0LL << thirdWait;
+    QTest::newRow("no answer")
+        << 0 << QByteArray() << QByteArray() << 3 << false << 0LL << thirdWait;
+    QTest::newRow("404") << 404 << QByteArray("60") << QByteArray() << 2 << false << 0LL << 0LL;
+    QTest::newRow("200") << 200 << QByteArray() << QByteArray() << 0 << false << 0LL << 0LL;
+}
+
+// The gate is closed for the whole wait and not a millisecond longer, after a restart too.
+void TestServer::gateAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, date);
+    QFETCH(int, failures);
+    QFETCH(bool, serverAsked);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    std::atomic<qint64> wallClock{localNowMs()};
+    ServerGate gate(ServerBackoff{localNowMs(), 2, false});
+    useClock(gate, wallClock);
+    QVERIFY(!gate.closed());
+
+    gate.record(status, retryAfter, date);
+    const ServerBackoff after = gate.backoff();
+    QCOMPARE(after.failures, failures);
+    QCOMPARE(after.serverAsked, serverAsked);
+    const qint64 wait = std::max<qint64>(after.notBefore - wallClock.load(), 0);
+    QVERIFY2(wait >= least && wait <= most, qPrintable(QString::number(wait)));
+
+    ServerGate restarted(after);
+    useClock(restarted, wallClock);
+    QVERIFY(restarted.backoff() == after);
+    QCOMPARE(restarted.closed(), wait > 0);
+
+    // A jittered wait may be none at all.
+    if (wait > 0) {
+        wallClock += wait - 1;
+        QVERIFY(gate.closed());
+        QVERIFY(!QByteArray(gate.reason()).isEmpty());
+        wallClock += 1;
+    }
+    QVERIFY(!gate.closed());
+    QVERIFY(QByteArray(gate.reason()).isEmpty());
+}
+
+// Only a network known to be down closes the gate, and a request without an answer is then no
+// failure of the server.
+void TestServer::gateNetwork()
+{
+    ServerGate gate;
+    QVERIFY(gate.network() == ServerGate::Network::Unknown);
+    QVERIFY(!gate.closed());
+    gate.setMetered(true);
+    QVERIFY(gate.metered() && !gate.closed());
+
+    gate.setNetwork(ServerGate::Network::Offline);
+    QVERIFY(gate.closed());
+    QVERIFY(!QByteArray(gate.reason()).isEmpty());
+    gate.record(0, {}, {});
+    QVERIFY(gate.backoff() == ServerBackoff{});
+
+    gate.setNetwork(ServerGate::Network::Online);
+    QVERIFY(!gate.closed());
+    gate.beginCycle();
+    gate.record(0, {}, {});
+    QCOMPARE(gate.backoff().failures, 1);
+}
+
+// A stored wait that a clock set back left far ahead ends a day after the gate is asked.
+void TestServer::gateClockSetBack()
+{
+    const qint64 day = ServerBackoff::kMaxDelayMs;
+    std::atomic<qint64> wallClock{localNowMs()};
+    ServerGate gate(ServerBackoff{localNowMs() + 400 * day, 3, false});
+    useClock(gate, wallClock);
+    QVERIFY(gate.closed());
+    QCOMPARE(gate.backoff().notBefore, localNowMs() + day);
+    QCOMPARE(gate.backoff().failures, 3);
+    wallClock += day - 1;
+    QVERIFY(gate.closed());
+    wallClock += 1;
+    QVERIFY(!gate.closed());
+}
+
+void TestServer::heldRequests_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("the network is down") << true;
+    QTest::newRow("the server asked to wait") << false;
+}
+
+// While the gate is closed nothing reaches the server: a fetch ends without a page, an upload
+// is skipped. Once it is open, the same service sends both.
+void TestServer::heldRequests()
+{
+    QFETCH(bool, offline);
+    std::atomic<qint64> wallClock{localNowMs()};
+    auto service = makeService();
+    ServerGate* gate = service->gate();
+    useClock(*gate, wallClock);
+    QSignalSpy pages(service.get(), &MsgNotifyService::sigGetMsgNotifyInfosFinished);
+    QSignalSpy reports(service.get(), &MsgNotifyService::sigReportMsgNotifyInfoFinished);
+    QSignalSpy skipped(service.get(), &MsgNotifyService::sigReportMsgNotifyInfoSkipped);
+    const MsgEventInfos events{MsgEventInfo(1, 2, EventKind::Closed)};
+    // The worker has started, and seen the system's network, before the gate is closed by hand.
+    service->getMsgNotifyInfos(0);
+    QMN_TRY_VERIFY(pages.size() == 1, testing::kAtOnceMs);
+    QVERIFY(pageOf(pages, 0).has_value());
+
+    if (offline) {
+        gate->setNetwork(ServerGate::Network::Offline);
+    } else {
+        gate->record(503, "120", {});
+    }
+    service->reportMsgNotifyInfo(events);
+    service->getMsgNotifyInfos(0);
+    QMN_TRY_VERIFY(pages.size() == 2 && skipped.size() == 1, testing::kAtOnceMs);
+    QCOMPARE(pageOf(pages, 1).has_value(), false);
+    QCOMPARE(m_server->requestCount(), 1);
+
+    if (offline) {
+        gate->setNetwork(ServerGate::Network::Online);
+    } else {
+        wallClock += 120 * 1000;
+    }
+    service->reportMsgNotifyInfo(events);
+    service->getMsgNotifyInfos(0);
+    QMN_TRY_VERIFY(pages.size() == 3 && !reports.isEmpty(), testing::kAtOnceMs);
+    QVERIFY(pageOf(pages, 2).has_value());
+    QCOMPARE(reports.last().first().toBool(), true);
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(m_server->requestCount(), 3);
+}
+
 QMN_TEST_MAIN(TestServer)
 #include "tst_server.moc"
